The fuzz harness turns the first four input bytes into an integer and checks ParseInt on its decimal form only. Check that value in hexadecimal too, after each accepted prefix, including the out-of-range and signed forms that must give the fallback, so that a wrapped or sign-flipped number is caught.

When the input has at least four bytes, the harness packs them into a signed 32-bit `value` and checks that `ParseInt(IntToStr(value), 0)` returns it. `IntToStr` writes plain decimal, so this check never reaches the hexadecimal half of the parser. `ParseInt` also accepts hexadecimal digits after "$", "x", "X", "0x" or "0X". It promises the fallback for a value above the signed range and for a sign before the prefix. Arbitrary fuzz bytes rarely spell such a text, so a mistake there would probably go unnoticed.

I build the texts from the `value` that is already there, because its expected result follows from its sign alone. The alternative is a recogniser for hexadecimal text in the raw input, in the manner of the decimal one. That would repeat much of the parser's own logic and would depend on the fuzzer finding a prefix. A small helper, `AsHex`, writes the 32-bit pattern as eight digits, and the harness tries it after all five prefixes. A non-negative `value` must come back as itself, and a negative one has its top bit set, so its pattern must give the fallback.

The fallback has to be chosen with care, because a constant one could equal the very number that a wrong parser returns. I use `~value`, which differs from `value` for every input, so a wrapped result and a refusal can always be told apart. For the bytes 80 00 00 00 the fallback is 2147483647, while a wrapping parser would return INT32_MIN. With a sign in front, the fallback is expected whatever `value` is.

Take the bytes 00 00 00 2A. At present only "42" is parsed from them; with the new checks "$0000002A" must also give 42, while "+$0000002A" and "-$0000002A" must give -43. For FF FF FF FF only "-1" is parsed today, and now "$FFFFFFFF" must give the fallback 0 and not -1. The digits are upper case and always eight long, so lower-case digits and other lengths are not part of this check.

@@ -61,6 +61,15 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The bits of a 32-bit value as eight hexadecimal digits, without a prefix.
+std::string AsHex(uint32_t value) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits.push_back(kHex[(value >> shift) & 0x0F]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,6 +116,16 @@
             value = static_cast<int32_t>((static_cast<uint32_t>(value) << 8) | data[i]);
         }
         FUZZ_CHECK(ParseInt(IntToStr(value), 0) == value);
+
+        // In hexadecimal the value reads the same after every prefix; bits beyond the signed
+        // range and a sign give the fallback, chosen here so that it never equals the value.
+        const int32_t fallback = ~value;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string hex = prefix + AsHex(static_cast<uint32_t>(value));
+            FUZZ_CHECK(ParseInt(hex, fallback) == (value >= 0 ? value : fallback));
+            FUZZ_CHECK(ParseInt("+" + hex, fallback) == fallback);
+            FUZZ_CHECK(ParseInt("-" + hex, fallback) == fallback);
+        }
     }
     return 0;
 }
